When a stroke or tap earns an auto-advance, the focus box moves on 0.6 seconds later, and the pad gives no sign of it beforehand. The margin looks the same whether the box is about to move or will stay, so the jump can surprise someone about to write again.

The margin should show, while the pen is down, that the stroke has reached far enough for lifting it to move the box. While a move is waiting, it should show how much of the delay has passed. Otherwise it should look as it does now, and when the box moves must not change.

The margin is a plain QWidget with a translucent blue background. The constructor sets its palette and geometry, and nothing about strokes ever reaches it. The decision it stands for is made elsewhere: onDragging compares the furthest point of the stroke with the margin's inner edge when the pan ends, and requestAdvance then starts m_advanceTimer with kAutoAdvanceMs, which is 600. For those 600 ms the pad knows that the box will move, and the writer does not.

Two moments are worth showing. The first is during the stroke: once the furthest point lies in the margin, lifting the pen will move the box, even if the pen has come back out. The second is the wait after the lift, when a new stroke still cancels the move. A steady mark suits the first moment and something that progresses suits the second, so I use a strip along the inner edge and then a fill that grows from that edge until the box moves.

The header stays as it is, so the pad gets no new members or methods. That is no obstacle, because m_marginView is declared as QWidget *, and a file-local subclass can stand behind it just as MarginHandle stands behind m_draggableButton. I call it MarginTint. It takes over the object name, the transparency for mouse events, the automatic background fill and the palette colour, so marginView() still returns a widget with the same name and idle look. A small marginTint function casts the pointer back, which is safe because the constructor is where that widget is created.

I considered painting the indication in the pad itself, but its children cover it: the page image, the ink layer and the margin all lie on top. A further child widget would have to follow the margin's geometry during a handle drag and would need its own place in the stacking order. Painting in the margin avoids both, since the margin already has the right rectangle and the right position above the ink.

For the progress I use a repeating ClockTimer at Clock::kFrameMs and derive the fill from Clock::nowMs() minus the start time. Counting ticks would drift whenever the event loop is late. The fill is measured on the same clock that m_advanceTimer runs on, and it is clamped to the full width if the advance fires a little late. It also means that manual mode drives the indication in tests, without sleeping.

Take a pad 600 wide with the default margin of 100, written left to right. A stroke reaches x = 520 and ends at 450. At present the margin stays one flat tint throughout, and after 600 ms the delegate is called. With the new code the strip, 3 points wide, appears when the sample at 520 is taken and stays while the pen moves back. On release the fill starts at those 3 points; at the frame at 304 ms it is 51 points wide, and at 592 ms it is 99. At 600 ms the fill is cleared and the delegate is called, with the same page point as before.

A second stroke on the same pad reaches only 480. Its furthest point does not pass 500, so no strip appears, the release takes the cancelAdvance path as it does today, and the margin keeps its flat tint. A point at exactly 500 behaves the same way, because the present comparison is strict and I keep it strict.

The strip must never disagree with what the release then does. At present the comparison is spelled out separately for each writing direction, both in the Ended case and in onTap. If I wrote a third version for the strip, the copies could drift apart. I move the comparison into reachesMargin, and inside onDragging a lambda, reachedMark, picks the left or right mark by writing direction and applies it. Began, Changed and Ended all ask that lambda. The release point is not added to the marks, so the answer at the last accepted sample is also the answer at the end.

Every way in which a wait ends has to clear the fill. cancelAdvance stops the timer, so it clears the margin too. moveFocusviewToPagePoint currently stops the timer itself, and calling cancelAdvance there covers both the expiry and a direct call. The clearing comes before the delegate call, which matters because the delegate probably moves the view port and refreshes the pad from inside that callback.

refreshView is the less obvious case. It resets the marks but leaves the timer running, and the later expiry does nothing because the right mark's x is 0. A fill that kept growing there would announce a move that never comes, so refreshView clears the margin along with the marks. I leave the timer itself alone, because hasPendingAdvance reports whether it is active, and a change there would be a different behaviour.

A cancelled pan shares the case with Changed and still updates the marks, but it starts no advance. The strip therefore has to go out on a cancel, whatever the marks say. There is also the early return in onDragging when there is no editor. If the editor disappears in the middle of a stroke, the strip would otherwise stay lit, so that path puts out the strip. It must not touch a running fill, since a pan without an editor does not cancel a waiting advance today. That is why setArmed and the count are separate pieces of state in MarginTint.

Taps need little. Left to right, a tap in the margin goes through requestAdvance and gets the fill with no further work. Right to left, a tap only records the left mark and requests no advance, so the margin rightly shows nothing. I keep that as it is, because the task is to show the waiting move and not to change when the box moves. onTap only switches to the shared test.

The repaint cost deserves care, because the margin is translucent and each update also repaints what lies under it. MarginTint remembers the painted fill and updates only the band between the old and the new width, which is about three points per frame for a margin of 100. Right to left, the band is measured from the widget's right side, so the fill runs from the inner edge outwards in both directions. If the handle is dragged during a wait, the width changes, and resizeEvent recomputes the fill in proportion; a resize repaints the whole widget anyway.

A test should use the manual clock and render marginView(). It should find the flat tint before any stroke, the strip at the inner edge once a stroke passes it, a partial fill at 304 ms and the flat tint again once 600 ms have passed. It should also pin down that a new stroke, a cancelled pan and refreshView each clear the margin, and that hasPendingAdvance after refreshView answers as it does now. The right-to-left pad deserves its own case, because both the mark and the side of the fill are mirrored there. The existing checks on the delegate's timing should hold, since the timer and its target are handled as before.

@@ -4,7 +4,9 @@
  * which places the tile, converts touch points and feeds the gesture proxies, so both are set
  * before a refresh. A refresh paints a quick snapshot of the page view, then a background queue
  * renders a sharp tile that is shown if the geometry is still the same. Strokes that reach the
- * side margin start a timer, and its expiry asks the delegate to move the focus box on.
+ * side margin start a timer, and its expiry asks the delegate to move the focus box on. The margin
+ * shows this as it happens: a strip on its inner edge while lifting the pen would start the timer,
+ * and a fill that grows across it while the timer runs.
  */
 #include "annotations/editors/QYLZoomedView.h"
 
@@ -29,6 +31,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,113 @@
     if (renderer) return renderer(page, rect, zoom);
     return page ? page->newTileImage(rect, zoom, true, {}) : nullptr;
 }
+
+// Whether a mark lies past the margin's inner edge, so that it earns an advance. Strokes, taps and
+// the strip on the margin all go by this one test. With the margin starting at 500, a mark at 520
+// is past the edge, and a mark at exactly 500 is not.
+bool reachesMargin(const QPointF &mark, const QRectF &margin, bool rtl)
+{
+    return rtl ? mark.x() < margin.right() : mark.x() > margin.left();
+}
+
+// The margin: its tint, and on top of it what the focus box is about to do. While the stroke being
+// written has reached the margin, a strip along the inner edge says that lifting the pen moves the
+// box. While an advance waits, a fill grows from that edge and spans the margin when the box moves.
+class MarginTint : public QWidget {
+public:
+    MarginTint(QYLZoomedView *pad, bool rtl) : QWidget(pad), m_rtl(rtl)
+    {
+        setObjectName(QStringLiteral("ZoomedViewMargin"));
+        // Touches pass through the margin to the pad, so one can write inside it. That is what
+        // triggers the advance.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor::fromRgbF(0, 0.5, 1, 0.2));
+        setPalette(pal);
+        m_frames = new ClockTimer(this);
+        m_frames->setInterval(Clock::kFrameMs);
+        connect(m_frames, &ClockTimer::timeout, this, [this] { refill(); });
+    }
+
+    // Shows or hides the strip. A running count is not touched by this.
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        refill();
+    }
+
+    // Starts the fill from the inner edge; it spans the margin after `ms`. A count that is already
+    // running starts again.
+    void startCount(int ms)
+    {
+        m_armed = false;
+        m_countMs = ms;
+        m_countStartMs = Clock::nowMs();
+        m_frames->start();
+        refill();
+    }
+
+    // Back to the plain tint.
+    void clear()
+    {
+        m_frames->stop();
+        m_countMs = 0;
+        m_armed = false;
+        refill();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The background fill has laid down the plain tint already.
+        if (m_fill <= 0) return;
+        QPainter p(this);
+        p.fillRect(band(0, m_fill), QColor::fromRgbF(0, 0.5, 1, 0.3));
+    }
+    // The handle can be dragged during a count. The fill keeps its share of the new width, and the
+    // resize repaints the whole widget, so no update is needed here.
+    void resizeEvent(QResizeEvent *) override { m_fill = currentFill(); }
+
+private:
+    static constexpr int kStripWidth = 3;
+
+    // The width to be filled now, measured from the inner edge. It follows from the clock and not
+    // from the number of frames, so late frames do not make it lag behind the advance. In a margin
+    // 100 wide, 304 of 600 ms give 51.
+    int currentFill() const
+    {
+        if (m_countMs > 0) {
+            const double part = std::clamp(double(Clock::nowMs() - m_countStartMs) / m_countMs, 0.0, 1.0);
+            return std::max(kStripWidth, int(std::lround(part * width())));
+        }
+        return m_armed ? kStripWidth : 0;
+    }
+
+    // The part of the margin between two distances from its inner edge, which is the left side when
+    // writing left to right and the right side otherwise.
+    QRect band(int from, int to) const { return QRect(m_rtl ? width() - to : from, 0, to - from, height()); }
+
+    // Repaints just the band that changed: the margin is translucent, so every update also
+    // repaints the ink and the page image under it.
+    void refill()
+    {
+        const int next = currentFill();
+        if (next == m_fill) return;
+        update(band(std::min(m_fill, next), std::max(m_fill, next)));
+        m_fill = next;
+    }
+
+    bool m_rtl;
+    bool m_armed = false;
+    int m_countMs = 0;   // 0 while no advance waits
+    qint64 m_countStartMs = 0;
+    int m_fill = 0;
+    ClockTimer *m_frames = nullptr;
+};
+
+// The pad keeps its margin as a plain widget; its constructor always makes a MarginTint.
+MarginTint *marginTint(QWidget *margin) { return static_cast<MarginTint *>(margin); }
 
 // The margin's handle: its image, and its press, drag and release reported in pad points.
 class MarginHandle : public QAbstractButton {
@@ -155,15 +265,7 @@
     // to 600, and the handle is centred on its inner edge, from 475 to 525. Right to left it
     // covers 0 to 100. The comparison is written so that NaN also falls back to the default.
     if (!(m > 0 && m <= W / 2)) m = W / 6;
-    m_marginView = new QWidget(this);
-    m_marginView->setObjectName(QStringLiteral("ZoomedViewMargin"));
-    // The margin is just a tint: touches pass through it to the pad, so one can write inside it.
-    // That is what triggers the advance.
-    m_marginView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marginView->setAutoFillBackground(true);
-    QPalette mp = m_marginView->palette();
-    mp.setColor(QPalette::Window, QColor::fromRgbF(0, 0.5, 1, 0.2));
-    m_marginView->setPalette(mp);
+    m_marginView = new MarginTint(this, m_isRTLWriting);
     m_marginView->setGeometry(QRectF(m_isRTLWriting ? 0 : W - m, 0, m, H).toRect());
     m_draggableButton = new MarginHandle(this);
     const double c = m_isRTLWriting ? m : W - m;
@@ -326,6 +428,9 @@
     // does nothing while the right mark's x is 0.
     m_rightMostDrawPoint = QPointF();
     m_leftMostDrawPoint = QPointF();
+    // The timer may still run, but its expiry will not move the box any more, so the margin must
+    // not go on announcing a move.
+    marginTint(m_marginView)->clear();
     QYLInkAnnotationEditor *editor = inkEditor();
     if (m_usePageViewImage) {
         m_pageImageLayer->setImage(imageFromImageView());
@@ -416,14 +521,21 @@
     // even if view port or zoom changes before the timer fires.
     m_pendingAdvance = convertToPagePoint(padPoint);
     m_advanceTimer->start(kAutoAdvanceMs);
-}
-
-void QYLZoomedView::cancelAdvance() { m_advanceTimer->stop(); }
+    marginTint(m_marginView)->startCount(kAutoAdvanceMs);
+}
+
+// Stops the timer and takes its count off the margin, so the two always end together.
+void QYLZoomedView::cancelAdvance()
+{
+    m_advanceTimer->stop();
+    marginTint(m_marginView)->clear();
+}
 
 void QYLZoomedView::moveFocusviewToPagePoint(const QPointF &pagePoint)
 {
-    // A direct call replaces a waiting advance, so the box does not move twice.
-    m_advanceTimer->stop();
+    // A direct call replaces a waiting advance, so the box does not move twice. When the timer
+    // itself got here, this clears the finished count before the delegate moves the box.
+    cancelAdvance();
     // An x of 0 stands for nothing written since the last refresh, or for a tap that cleared the
     // mark.
     if (m_rightMostDrawPoint.x() == 0) return;
@@ -433,10 +545,25 @@
 void QYLZoomedView::onDragging()
 {
     QYLInkAnnotationEditor *editor = inkEditor();
-    if (!editor) return;
+    MarginTint *tint = marginTint(m_marginView);
+    if (!editor) {
+        // The editor can go in the middle of a stroke, and then no end of the stroke is handled
+        // that would put out the strip. An advance that already waits is left to run.
+        tint->setArmed(false);
+        return;
+    }
     using Phase = QYLAnnotationEditor::PanPhase;
     const QPointF position = m_panGesture->locationInView(this);
     const QRectF margin = QRectF(m_marginView->geometry());
+    // The furthest point of the stroke in the writing direction, if it lies in the margin. The
+    // strip during the stroke and the advance at its end both ask here, so the strip shows what
+    // lifting the pen would do.
+    const auto reachedMark = [this, &margin]() -> std::optional<QPointF> {
+        const std::optional<QPointF> mark =
+            m_isRTLWriting ? m_leftMostDrawPoint : std::optional<QPointF>(m_rightMostDrawPoint);
+        if (!mark || !reachesMargin(*mark, margin, m_isRTLWriting)) return std::nullopt;
+        return mark;
+    };
     // The editor draws live ink into the pad's layer just for the length of this call. Every path
     // through the switch reaches the reset at the end, so a new case must not return early.
     editor->setZoomedInkLayer(m_inkLayer);
@@ -456,19 +583,17 @@
         // The previous stroke may have started the timer. Without this the box could move while
         // the new stroke is being written.
         cancelAdvance();
+        // A stroke that starts inside the margin has reached it from its first point.
+        tint->setArmed(reachedMark().has_value());
         break;
     case GestureRecognizer::Ended:
         editor->dragging(Phase::Ended, m_draggingProxy->locationInView(editor), *m_draggingProxy);
-        if (!m_isRTLWriting) {
-            // The furthest point decides, not the last one. With the margin starting at 500, a
-            // stroke that reaches 520 and ends at 450 still advances, and the target is the point
-            // at 520. A stroke that stays below 500 cancels.
-            if (m_rightMostDrawPoint.x() > margin.left()) requestAdvance(m_rightMostDrawPoint);
-            else cancelAdvance();
-        } else {
-            if (m_leftMostDrawPoint && m_leftMostDrawPoint->x() < margin.right()) requestAdvance(*m_leftMostDrawPoint);
-            else cancelAdvance();
-        }
+        // The furthest point decides, not the last one. With the margin starting at 500, a stroke
+        // that reaches 520 and ends at 450 still advances, and the target is the point at 520. A
+        // stroke that stays below 500 cancels. Either way the strip goes: the count takes its
+        // place, or the margin is cleared.
+        if (const std::optional<QPointF> mark = reachedMark()) requestAdvance(*mark);
+        else cancelAdvance();
         break;
     case GestureRecognizer::Changed:
     case GestureRecognizer::Cancelled: {
@@ -484,6 +609,9 @@
         // release point is not added to them. A cancelled stroke starts no advance.
         if (!m_leftMostDrawPoint || position.x() < m_leftMostDrawPoint->x()) m_leftMostDrawPoint = position;
         if (position.x() > m_rightMostDrawPoint.x()) m_rightMostDrawPoint = position;
+        // The strip stays when the pen comes back out of the margin, since the marks keep the
+        // furthest point. On a cancel it goes out, wherever the marks are.
+        tint->setArmed(!cancelled && reachedMark().has_value());
         break;
     }
     default: break;
@@ -501,12 +629,15 @@
     applyInkStyle();
     cancelAdvance();
     editor->onTap(m_tapProxy->locationInView(editor));
+    // A tap has just one point, which is judged by the same test as the marks of a stroke.
+    const bool reached = reachesMargin(position, margin, m_isRTLWriting);
     if (m_isRTLWriting) {
-        m_leftMostDrawPoint = position.x() < margin.right() ? std::optional<QPointF>(position) : std::nullopt;
+        // The mark is kept, but no advance is requested, so the margin shows no count either.
+        m_leftMostDrawPoint = reached ? std::optional<QPointF>(position) : std::nullopt;
     } else {
         // With the margin starting at 500, a tap at 520 sets the mark and starts the timer, while
         // a tap at 450 resets the mark to (0, 0), so no advance follows.
-        m_rightMostDrawPoint = position.x() > margin.left() ? position : QPointF();
+        m_rightMostDrawPoint = reached ? position : QPointF();
         if (m_rightMostDrawPoint.x() != 0) requestAdvance(m_rightMostDrawPoint);
     }
     editor->setZoomedInkLayer(nullptr);
